Ordering calls on two records should get their answer at once, but some are still made in full because of a value that cannot affect the order. This happens when the call passes a text or an array beside the two records. It also happens when an ordering script that reads its records through locals gets more than two arguments, and when the second fields are texts although the first fields already differ. Sorting loops repeat such calls constantly. Answer these cases at once too, with the same result and with the additional arguments properly released. Second fields of mixed kinds, and ties between texts, should still make the call.

The shortcut for ordering calls replaces a whole script call with one evaluation of its comparisons. It should decline only when the call could do something the shortcut cannot reproduce. I find three places where it declines because of a value that has no say in the answer, and all three are plausible inputs to a sort.

The first is in `fieldsOrderedByCall`. It looks at the arguments pushed before the two records, and if any of them fails `ownsNothing`, it returns an empty step and the call runs. The comment there already says that the callee never reads these arguments. The only obstacle is therefore ownership: a text has a block to free and an array has a reference to give up. That is work for the shortcut to do, and no reason to refuse.

The second is in `ordersOfCallee`. For a script that orders through its arguments, any count of two or more is accepted. For one that first points two locals at its arguments, the test is `n != 2`, so a third argument rules the form out. The checks after that test concern only the two aliases, the comparisons and the return, so the additional argument is just as unread here as in the other form.

The third is in `recordsOrderedBy`, which requires all four fields to be reals. A record such as a score followed by a name fails that test every time, even when the two scores differ and the names cannot change anything.

For the third case I have to be careful about what the callee evaluates. The offsets used there, 0, 3, 14 and 17 from the start of the comparisons, suggest that all the fields are read and compared without a jump in between. A missing second field would then probably be an error in the script, so I must not skip the row length test. The `orderReach` checks stay ahead of the new work, and a short row still makes the call.

For the same reason I accept second fields only when both are texts. Two texts can be compared without an error, so the comparison I leave out has no visible effect. A real against a text, or an `undefined` value, may well be reported by the callee, and such a pair keeps returning -1.

Take the left record `[10, "ann"]` and the right record `[20, "bob"]`, ordered by columns 0 and 1. Today the joined kind words give `KIND_STRING`, which is not `KIND_REAL`, so the result is -1 and the call is made. With the new lines the first difference is -10, which lies below minus the tolerance, so the truth is 1. With the records swapped the difference is 10 and the truth is 0.

With `[10, "ann"]` and `[10, "bob"]` the difference is 0, which lies within the tolerance, and the order depends on the texts. I could compare them here, but then the shortcut would have to copy the interpreter's exact text ordering, including its treatment of a null text. Returning -1 leaves that rule in one place. The tie test uses the same strict bounds on both sides as `recordBefore`, as I understand that function. A NaN difference is therefore no tie and gives 0, as it does for records made of reals.

For the additional arguments, the timing of the release matters most. If the shortcut declines, the real call still needs them intact, so nothing may be let go before the truth is known. Once it is known, they should go before the branch is followed and before any element copy at its landing, because a real return would also release its arguments before the caller continues. The start of `orderedStep` satisfies both conditions, since both callers reach it only with a truth of 0 or 1.

Putting the release there also removes a difference between the two callers. `fieldsOrderedByCall` passes `sp + beside` today, while `recordsOrderedByCall` passes `sp` as it stands, which is right only for exactly two arguments. If `orderedStep` takes the count from the call at `two[8]` and advances `sp` itself, both forms handle any number of arguments. For two arguments `beside` is 0 and `sp` does not move.

As a second example, take a script that reads through its arguments, called with two records of reals and the text `"asc"` as third argument. Now `beside` is 1 and the kind at `sp` is `KIND_STRING`, so the loop finds an owner and returns an empty step. Afterwards the truth is computed first, the text is released, and `sp` moves up by one slot. The result, if it has to be pushed, lands in the slot the text occupied, exactly where it lands today when the third argument is a plain real.

An array beside the records needs one more thought, because it may be the very array being sorted. The elements kept in `read` lie in the record that the local holds. The pushed argument is then a second reference, so `Value_LetGoShared` only lowers the count and the elements stay valid for the copy. An array that nobody else holds goes through `releaseValue`, which `recordStoredOver` already uses on whatever an element held.

The common paths should stay short. One plain real beside the records, or none, is still decided inline, and the loop over the others moves out of line. The joined test of four kinds also stays as it is, and only its failure leads to the new function. I considered testing the first pair and the second pair separately for every call, but that would add a branch to the case of four reals for no gain.

Tests should run each case in a sort and compare the result with an equivalent script that the shortcut does not recognise. I would cover a third argument that is a text, a shared array and an array held by nobody else, for both ways of reading the records. I would also check that the reference count of the shared array is unchanged afterwards. For text second fields I would pin down first fields that differ in each direction, a tie, a mixed pair and a record too short for its second column. It still has to be checked that the loop takes the stack position from the returned step for the form with locals, as it must already do for the other form.

@@ -1,6 +1,7 @@
 // Records held in a local's array, out of the loop: one copied into an element of another local's array, and two
 // passed to a script whose whole code orders them (through locals or through its arguments), its truth given at
-// once instead of the call.
+// once instead of the call. What has no say in that truth does not ask for the call: the arguments passed beside
+// the two records are let go here, and second fields that are texts are left unread where the first ones decide.
 #include "engine/code/Code_Interpreter_Elements_Internal.h"
 
 #include <algorithm>
@@ -23,6 +24,17 @@
   to->value.array = taken;
   to->kind = KIND_ARRAY;
   return sp;
+}
+
+// The arguments an ordering call passes beside its two records (count of them from sp), which the callee never
+// reads, let go as its return lets them go: an array that others hold too only given up, a text or an array
+// held here alone released the general way, any other value left as it is. Their slots are not read again.
+[[gnu::noinline]] void releaseBeside(VMSlot* sp, int32_t count) {
+  for (int32_t k = 0; k < count; ++k) {
+    SValue* argument = &sp[k].v;
+    if (ownsNothing(Value_Kind(argument)) || Value_LetGoShared(argument)) continue;
+    releaseValue(argument);
+  }
 }
 
 // The argument (0 or 1) that the callee's alias at op points the local of slot at, or -1.
@@ -82,7 +94,8 @@
   target->orders = 0;
   target->fieldOrders = 0;
   if (uint8_t fields = n >= 2 ? fieldOrdersOf(callee) : 0) return ordersFound(target, &target->fieldOrders, fields, callee->ops);
-  if (n != 2 || callee->count <= kOrderReturnAt) return;
+  // Arguments after the first two are read by no op of the form below: orderedStep lets them go.
+  if (n < 2 || callee->count <= kOrderReturnAt) return;
   const VMOp* ops = callee->ops;
   const VMOp& logic = ops[kOrderLogicAt];
   if (ops[0].kind != K_ARGUMENT_ALIAS || ops[2].kind != K_ARGUMENT_ALIAS || ops[1].b == ops[3].b ||
@@ -100,8 +113,25 @@
 
 namespace {
 
+// The truth of an ordering whose four fields are not all reals, or -1 where the call has to be made. It is known
+// where the first fields are reals that are not equal within the tolerance and the second ones are both texts:
+// the callee compares those too, but two texts compare without an error and their order then changes nothing.
+// Second fields of any other kinds may be an error, which the call reports.
+[[gnu::noinline]] int32_t orderedByFirstFields(const SValue* left, const SValue* right, const SValue* leftNext,
+                                               const SValue* rightNext) {
+  static_assert(KIND_REAL == 0);
+  if (((left->kind | right->kind) & VALUE_KIND_MASK) != KIND_REAL) return -1;
+  if (Value_Kind(leftNext) != KIND_STRING || Value_Kind(rightNext) != KIND_STRING) return -1;
+  const double e = MathEpsilon;
+  const double firstDifference = left->value.real - right->value.real;
+  // Equal first fields, by recordBefore's own test, leave the order to the texts: the call compares them.
+  if (firstDifference > -e && firstDifference < e) return -1;
+  ArrayIndexError.failed = false;
+  return recordBefore(firstDifference, 0.0);
+}
+
 // The truth of an ordering form (its orders and its comparisons, logic, given) for the two records the
-// K_LOAD_ELEMENTS_TWO at op reads, as recordsOrderedByCall gives it.
+// K_LOAD_ELEMENTS_TWO at op reads, as recordsOrderedByCall gives it; -1 where the call has to be made.
 [[gnu::always_inline]] inline int32_t recordsOrderedBy(VMSlot* base, const VMOp* op, const VMCallTarget* target,
                                                        uint8_t orders, const VMOp* logic, const SValue** read) {
   // The two reads as pushTwoArrayElements makes them (the caller's record claimed by the first). The arguments
@@ -115,8 +145,9 @@
   const SValueArray* leftRecord = ((orders & VM_ORDERS_LEFT_SECOND) ? argument1 : argument0)->value.array;
   const SValueArray* rightRecord = ((orders & VM_ORDERS_RIGHT_SECOND) ? argument1 : argument0)->value.array;
   if (!leftRecord || !rightRecord) return -1;
-  // The four elements the comparisons read, each a real (nothing else is done here, so the order of the tests
-  // is free): their columns lie in the first rows, their kind words together hold no other kind.
+  // The four elements the comparisons read, mostly each a real (nothing else is done here, so the order of the
+  // tests is free): their columns lie in the first rows, their kind words together hold no other kind. Where
+  // they do, the first fields may still decide alone.
   const SValueArrayRow* leftRow = leftRecord->rows;
   const SValueArrayRow* rightRow = rightRecord->rows;
   if (!leftRow || !rightRow) return -1;
@@ -125,7 +156,8 @@
   const SValue* right = &rightRow->elements[logic[3].a];
   const SValue* leftNext = &leftRow->elements[logic[14].a];
   const SValue* rightNext = &rightRow->elements[logic[17].a];
-  if (((left->kind | leftNext->kind | right->kind | rightNext->kind) & VALUE_KIND_MASK) != KIND_REAL) return -1;
+  if (((left->kind | leftNext->kind | right->kind | rightNext->kind) & VALUE_KIND_MASK) != KIND_REAL) [[unlikely]]
+    return orderedByFirstFields(left, right, leftNext, rightNext);
   ArrayIndexError.failed = false;
   return recordBefore(left->value.real - right->value.real, leftNext->value.real - rightNext->value.real);
 }
@@ -135,9 +167,17 @@
 namespace {
 
 // Where the truth (0 or 1) of the ordering call after the K_LOAD_ELEMENTS_TWO at two leads, the two elements its
-// reads found in read, sp where the call leaves its value (see recordsOrderedByCall).
+// reads found in read, sp as it is before the two records are pushed (see recordsOrderedByCall). The arguments
+// the call passes beside them are let go here, so a caller comes here only once the call is not needed.
 [[gnu::always_inline]] inline VMOrderedStep orderedStep(VMSlot* base, const VMOp* two, VMSlot* sp, int32_t truth,
                                                         const SValue* const* read, const VMOp* ops) {
+  // Let go before the test and the copy it may lead to, as the callee's return comes before both. An array
+  // among them may be the one read: its local still holds the record then, so read stays good.
+  const int32_t beside = two[8].b - 2;
+  // Mostly none or one plain real, taken without the loop.
+  static_assert(KIND_REAL == 0);
+  if (beside > 1 || (beside == 1 && sp->v.kind != KIND_REAL)) releaseBeside(sp, beside);
+  sp += beside;
   const VMOp* test = two + 9;
   const VMOp& branch = test[1];
   if (test->kind != K_CONV_V_B || (branch.kind != K_BT && branch.kind != K_BF) || ((gVM.branches + 1) & 4095u) == 0) {
@@ -160,7 +200,8 @@
 
 VMOrderedStep recordsOrderedByCall(VMSlot* base, const VMOp* op, const VMCallTarget* target, VMSlot* sp,
                                    const VMOp* ops) {
-  // The callee as found (a breakpoint armed in it since leaves its ops unfused: the call runs then).
+  // The callee as found (a breakpoint armed in it since leaves its ops unfused: the call runs then, with every
+  // argument pushed before the two records still in place).
   const VMOp* logic = target->ops + kOrderLogicAt;
   const SValue* read[2];
   int32_t truth = logic->kind == K_CONST_ELEMENTS_LOGIC ? recordsOrderedBy(base, op, target, target->orders, logic, read) : -1;
@@ -171,19 +212,14 @@
 VMOrderedStep fieldsOrderedByCall(const VMExecContext* cx, VMSlot* base, const VMOp* op, VMSlot* sp,
                                   const VMCallTarget* target, const VMOp* ops) {
   // The callee as found; its reads through the arguments need their scope's instance. The arguments pushed
-  // before the two records, which the callee never reads, go with the call where they own nothing.
+  // before the two records, which the callee never reads, are left alone until the truth is found: where it is
+  // not, the call takes them.
   uint8_t orders = target->fieldOrders;
   if (target->ops->kind != K_ARGUMENT_ELEMENTS_LOGIC || !((orders & VM_ORDERS_OTHER) ? cx->other : cx->self)) return {};
-  // Mostly one plain real beside them, taken by one test.
-  static_assert(KIND_REAL == 0);
-  const int32_t beside = op[8].b - 2;
-  if (beside != 1 || sp->v.kind != KIND_REAL)
-    for (int32_t k = 0; k < beside; ++k)
-      if (!ownsNothing(Value_Kind(&sp[k].v))) return {};
   const SValue* read[2];
   int32_t truth = recordsOrderedBy(base, op, target, orders, target->ops, read);
   if (truth < 0) return {};
-  return orderedStep(base, op, sp + beside, truth, read, ops);
+  return orderedStep(base, op, sp, truth, read, ops);
 }
 
 }  // namespace vmloop
